The volume name tests cover drives only by letter. The simulated PC also gives its local drives volume GUIDs, and programs can ask for a device name by volume, turn a drive root into its volume path, or enumerate the volumes. These tests check none of that, so a mismatch between a drive and its volume would go unnoticed here. Extend them to cover volume names: agreement with the drives, enumeration in GUID order rather than letter order, the refusals for unsuitable mount points, buffers that are too small, and injected failures.

The fixture installs six drives, and its `device` helper reads each name back through `QueryDosDeviceA`. Every name passed to that helper is a drive name such as "C:" or "Q:", or the refused form with a trailing backslash. The interface promises more than that: `QueryDosDeviceA` also accepts "Volume{GUID}", and `GetVolumeNameForVolumeMountPointA`, `FindFirstVolumeA` and `FindNextVolumeA` hand those GUIDs out. The checks here reach none of this.

The gap matters because a volume has two names that must lead to the same device. If the letter lookup and the GUID lookup disagreed, a program that enumerates volumes would attribute one drive's device to another. Checks that go only through letters would still pass. I should still check whether another test file already covers part of this, but this fixture, with its mixed drive kinds, is a natural place for the agreement check.

The first decision is where the GUIDs come from. The machine configuration makes one from the letter and serial of any drive left out of `volume_guids`. I could rely on those, but then a test could only compare one call's answer with another's, or repeat the derivation, which belongs to the implementation. Setting `volume_guids` in `SetUp` gives me literal expected values and control over the order.

The GUIDs themselves should be easy to read and impossible to sort ambiguously. A GUID can be compared as text or as binary fields, and the two can differ for arbitrary digits because of byte order. If a GUID consists of one repeated digit, both comparisons give the same result. A small `guid(char digit)` function builds that shape, and `volume_path` wraps it in the "\\?\Volume" prefix and the trailing backslash.

I assign digit 1 to R, 2 to D, 3 to A, 4 to E and 5 to C. The enumeration must then run R, D, A, E, C, which differs from the letter order A, C, D, E, R. An implementation that simply walked the drive list would fail at the first name. S gets no GUID, because a network drive has no volume in this model, so the expected list has exactly five entries.

Take the C drive as an example. At present `device("C:")` leads to `\Device\HarddiskVolume2`, and no check asks for the same device by its volume. With the GUIDs in place, `device("Volume{55555555-5555-5555-5555-555555555555}")` must give the same string. R's volume, made of ones, must give `\Device\CdRom0`.

For the agreement check I loop over the configured `volume_guids` and compare the two answers for each letter. That loop alone has a weakness: if both lookups failed with the same error, the two "error" strings would be equal and the check would pass. The explicit expectations for C and R close that hole for one hard disk and one CD drive. Two refusals complete the test: a GUID that no drive has, and a volume name with a trailing backslash. Both should give error 2, the documented answer for a name that is neither a drive nor a volume.

The `device` helper takes a `const char*`, which is awkward once names are built by concatenation. Changing the parameter to `const std::string&` keeps the literal arguments working and removes a `c_str()` from each new call. Its error text and its checks on the stored count stay as they are, so volume lookups also get the check that the count is the length plus 2.

The small-buffer test for device names deserves a volume case too. The name asked for, "Volume" and a GUID of 38 characters, is 44 characters long, while the answer for C is 23 characters and needs 25 with both NULs. Code that measured the wrong string would refuse the 25-byte buffer. So I repeat both calls with the volume name: 24 bytes must still fail with `ERROR_INSUFFICIENT_BUFFER`, and 25 must still succeed.

For mount points, a `volume_name` helper mirrors `device` and returns either the path or "error" with the number. Each configured drive root must give its own GUID path, and a volume path must give itself. The refusals follow the documented contract: "C:" without its backslash gives 123, the absent Q gives 2, the network drive S gives 1, and an ordinary folder gives 4390. I create that folder through `pc.write` instead of assuming which folders a default PC contains.

The size limit of a volume path can be computed exactly. The prefix `\\?\` is 4 characters, "Volume" is 6, the GUID is 38 and the closing backslash is 1, which makes 49 characters and 50 with the NUL. A size of 49 must therefore fail with `ERROR_FILENAME_EXCED_RANGE`, and a size of 50 must succeed. Testing both sides of the limit catches an implementation that forgets the terminator as well as one that demands a spare byte.

Enumeration needs two tests. The first collects all names through a `volumes` helper, which also checks that the search ends with `ERROR_NO_MORE_FILES` and that the handle closes, and compares them with the ordered list. The second covers the less obvious rule that `FindNextVolumeA` keeps a name that does not fit. After the first volume, a call with size 49 fails, and the next call with 50 must return the volume made of twos. If the failed call consumed the name, the volume made of threes would come back instead.

The fault injection test already makes two calls fail on request, and the same configuration map applies to any call it names. I add `GetVolumeNameForVolumeMountPointA` with access denied and `FindFirstVolumeA` with `ERROR_NOT_ENOUGH_MEMORY`. The second code differs from the other injected ones, so a stale last error cannot satisfy the check. `FindFirstVolumeA` must also return `INVALID_HANDLE_VALUE`, because callers test for that value and not for a null pointer.

Nothing outside the tests has to change, since every call involved is already declared by the headers in use. The existing expectations stay as they are, and assigning GUIDs should not affect them, because they concern letters, serials and raw sectors. The comment at the top of the file names only `QueryDosDeviceA` and `GetVolumeInformationA` as the calls under test, so it has to mention the volume calls as well. The one new include is `<vector>`, for the list of enumerated names.

@@ -1,8 +1,8 @@
 /*
  * Checks the device names and volume information that the simulated PC gives its drives. SetUp
  * installs six drives of different kinds, file systems and serials. The tests read them back
- * through QueryDosDeviceA and GetVolumeInformationA, check injected failures, and read a raw
- * sector of C through a \\.\C: handle.
+ * through QueryDosDeviceA, GetVolumeInformationA and the calls that name and enumerate volumes,
+ * check injected failures, and read a raw sector of C through a \\.\C: handle.
  */
 #include <win32_testing.hpp>
 #include <windows.h>
@@ -13,10 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using machine::DriveType;
+
+// A volume GUID that repeats one digit, so that GUIDs sort as their digits do.
+std::string guid(char digit) {
+    const std::string four(4, digit), eight(8, digit);
+    return "{" + eight + "-" + four + "-" + four + "-" + four + "-" + eight + four + "}";
+}
+
+std::string volume_path(char digit) { return "\\\\?\\Volume" + guid(digit) + "\\"; }
 
 class VolumeNames : public ::testing::Test {
 protected:
@@ -30,11 +39,14 @@
             {'E', DriveType::fixed, "", 5, true, ""},
             {'R', DriveType::cdrom, "CDFS", 6, true, ""},
             {'S', DriveType::remote, "NTFS", 7, false, ""}};
+        // In GUID order the volumes are R, D, A, E, C. S, a network drive, has none.
+        pc.config().volume_guids = {
+            {"A", guid('3')}, {"C", guid('5')}, {"D", guid('2')}, {"E", guid('4')}, {"R", guid('1')}};
         pc.apply();
     }
-    std::string device(const char* name) {
+    std::string device(const std::string& name) {
         char buffer[MAX_PATH];
-        const DWORD stored = QueryDosDeviceA(name, buffer, MAX_PATH);
+        const DWORD stored = QueryDosDeviceA(name.c_str(), buffer, MAX_PATH);
         if (stored == 0)
             return "error " + std::to_string(GetLastError());
         // The count covers the name, its NUL and the NUL that ends the list, so it is the length
@@ -42,6 +54,26 @@
         EXPECT_EQ(std::string(buffer).size() + 2, stored);
         EXPECT_EQ('\0', buffer[stored - 1]);
         return buffer;
+    }
+    std::string volume_name(const std::string& mount_point) {
+        char buffer[MAX_PATH];
+        if (!GetVolumeNameForVolumeMountPointA(mount_point.c_str(), buffer, MAX_PATH))
+            return "error " + std::to_string(GetLastError());
+        return buffer;
+    }
+    // The names of the PC's volumes in the order of their enumeration.
+    std::vector<std::string> volumes() {
+        std::vector<std::string> names;
+        char buffer[MAX_PATH];
+        const HANDLE find = FindFirstVolumeA(buffer, MAX_PATH);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(buffer);
+        } while (FindNextVolumeA(find, buffer, MAX_PATH));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+        EXPECT_TRUE(FindVolumeClose(find));
+        return names;
     }
     win32::TemporaryPc pc;
 };
@@ -59,6 +91,18 @@
     EXPECT_EQ("error 2", device("C:\\"));
 }
 
+TEST_F(VolumeNames, DeviceNamesOfVolumesMatchTheirDrives) {
+    for (const auto& [letter, id] : pc.config().volume_guids) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(device(letter + ":"), device("Volume" + id));
+    }
+    EXPECT_EQ("\\Device\\HarddiskVolume2", device("Volume" + guid('5')));
+    EXPECT_EQ("\\Device\\CdRom0", device("Volume" + guid('1')));
+    // No drive has the first GUID, and a trailing backslash is refused as it is after a drive.
+    EXPECT_EQ("error 2", device("Volume" + guid('9')));
+    EXPECT_EQ("error 2", device("Volume" + guid('5') + "\\"));
+}
+
 TEST_F(VolumeNames, DeviceNameNeedsRoomForBothNuls) {
     char buffer[24];
     // \Device\HarddiskVolume2 is 23 characters, so with both NULs it needs 25, and a 24-byte
@@ -67,6 +111,47 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     char fits[25];
     EXPECT_EQ(25u, QueryDosDeviceA("C:", fits, sizeof(fits)));
+    // Asked by volume, the room needed is still that of the device name.
+    const std::string volume = "Volume" + guid('5');
+    EXPECT_EQ(0u, QueryDosDeviceA(volume.c_str(), buffer, sizeof(buffer)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(25u, QueryDosDeviceA(volume.c_str(), fits, sizeof(fits)));
+}
+
+TEST_F(VolumeNames, VolumeNameOfAMountPoint) {
+    for (const auto& [letter, id] : pc.config().volume_guids)
+        EXPECT_EQ("\\\\?\\Volume" + id + "\\", volume_name(letter + ":\\"));
+    // A volume's own path gives itself.
+    EXPECT_EQ(volume_path('5'), volume_name(volume_path('5')));
+    // The refusals are a root without its backslash, an unknown letter, a network drive and a
+    // folder, where no volume is mounted.
+    pc.write('C', "Folder/file.txt", "text");
+    EXPECT_EQ("error 123", volume_name("C:"));
+    EXPECT_EQ("error 2", volume_name("Q:\\"));
+    EXPECT_EQ("error 1", volume_name("S:\\"));
+    EXPECT_EQ("error 4390", volume_name("C:\\Folder\\"));
+    // The path is 49 characters, so it needs 50 with its NUL.
+    char buffer[50];
+    EXPECT_FALSE(GetVolumeNameForVolumeMountPointA("C:\\", buffer, 49));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+    EXPECT_TRUE(GetVolumeNameForVolumeMountPointA("C:\\", buffer, 50));
+}
+
+TEST_F(VolumeNames, VolumesEnumerateInGuidOrder) {
+    const std::vector<std::string> expected = {volume_path('1'), volume_path('2'), volume_path('3'),
+                                               volume_path('4'), volume_path('5')};
+    EXPECT_EQ(expected, volumes());
+}
+
+TEST_F(VolumeNames, AVolumeNameThatDoesNotFitIsKeptForTheNextCall) {
+    char buffer[50];
+    const HANDLE find = FindFirstVolumeA(buffer, 50);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    EXPECT_FALSE(FindNextVolumeA(find, buffer, 49));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+    EXPECT_TRUE(FindNextVolumeA(find, buffer, 50));
+    EXPECT_EQ(volume_path('2'), buffer);
+    EXPECT_TRUE(FindVolumeClose(find));
 }
 
 TEST_F(VolumeNames, VolumeInformationOfADrive) {
@@ -112,9 +197,14 @@
 
 TEST_F(VolumeNames, InjectedFailures) {
     pc.config().failing_calls = {{"QueryDosDeviceA", ERROR_ACCESS_DENIED},
-                                 {"GetVolumeInformationA", ERROR_NOT_READY}};
+                                 {"GetVolumeInformationA", ERROR_NOT_READY},
+                                 {"GetVolumeNameForVolumeMountPointA", ERROR_ACCESS_DENIED},
+                                 {"FindFirstVolumeA", ERROR_NOT_ENOUGH_MEMORY}};
     pc.apply();
     char buffer[MAX_PATH];
+    EXPECT_EQ("error 5", volume_name("C:\\"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstVolumeA(buffer, MAX_PATH));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
     EXPECT_EQ(0u, QueryDosDeviceA("C:", buffer, MAX_PATH));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_FALSE(
